A mesh can print OBJ text that a reader cannot load, and nothing points out the mistake. A face that refers to a position, texture coordinate or normal that was never added is printed as it stands. Computing smooth normals gives "nan" at a position that no face uses, or where the faces around it cancel out.

Smooth normals should always be usable directions for finite positions. A face with a missing reference, or a number that is not finite, should stop the export with an error, and the reference error should name the face. Sound meshes should print as today.

The output of toText is only useful if another program can load it, and two things in the present code work against that. The first is that a corner's indices are never compared with the lists they point into. The second is that addSmoothNormals passes every sum to glm::normalize, including sums that have no direction. In both cases the mesh prints without complaint, and the mistake appears later in some OBJ reader.

I start with the indices. toText calls appendIndex for the position, and for the texture coordinate and normal when they are not kNone, and appendIndex just adds one and prints. Take a mesh with three positions and one triangle whose corners use positions 0, 1 and 3. Today the face line is "f 1 2 4", although there are only three v lines. With the new check, toText throws with the message "face 0 uses position 3, but only 3 were added".

Negative indices are worse, because they can look valid. A position of -1 prints as 0, which is not an OBJ index at all. A texture coordinate of -2 differs from kNone, so it prints as -1, and OBJ reads a negative number as counting back from the end of the list. A reader would accept that and use the wrong entry. The check therefore has to reject everything below zero as well as everything at or above the list's size.

addSmoothNormals has the same problem in a more dangerous form. It uses corner.position as a subscript into sums with operator[], so a bad index there is undefined behaviour and not merely bad text. I want the positions checked before that subscript is used. If the check runs ahead of everything else in the function, a mesh that fails it keeps its normals and corners exactly as they were.

The obvious place for a check would be addFace, which already throws for a wrong corner count. I decide against it because nothing there says that entries must exist before a face refers to them. One place in the mesh builders ignores the index that addTexCoord returns, so the indices are probably computed there, and a face may well be added before its texture coordinates. Checking when the indices are read accepts any order. The comment on addFace should say so, since otherwise a reader would expect the failure at that point.

For the same reason, addSmoothNormals checks only positions. It does not read texture coordinates, and it overwrites every corner's normal index with first plus the position, so an old normal index does not matter to it. toText checks all three kinds, because by then the mesh is meant to be complete.

Switching to at() would be shorter, but it does not solve enough. toText does not look up the entries a corner refers to, it only prints their numbers, so there is no subscript to replace. The exception from at() also could not say which face is wrong. I do keep its type: setPosition already throws std::out_of_range for an index that was never added, and this is the same mistake. The face number in the message counts from 0, like the indices that callers store.

Now the normals. A position that no face uses keeps a sum of zero, and glm::normalize multiplies that zero vector by the inverse of its zero length, which gives NaN in all three components. appendNumber does not catch this, because a comparison with NaN is false, so the vn line contains "nan" three times. The new normal still has to be appended, because a corner finds its normal at first plus its position index. Skipping one entry would shift every later normal.

A zero sum can also occur at a position that faces do use. Take the triangle (0,0,0), (1,0,0), (0,1,0) and add it a second time with the opposite winding, as for a thin sheet seen from both sides. The area vectors are (0,0,1) and (0,0,-1), so all three sums are zero and all three normals print as "nan" today. With the change, each position falls back to the longest area vector met there. The two are equally long, the comparison is strict, and so the first face wins and the normal prints as 0.000000 0.000000 1.000000.

In less tidy coordinates, opposing faces may leave a tiny rounding remainder where I would like an exact zero. Normalizing that remainder gives a unit vector in an arbitrary direction, which is no better than NaN and harder to notice. I therefore compare the length of the sum with the length of the longest area vector at that position, and treat the sum as cancelled when it is not above 1e-9 of it. A relative limit is necessary because areas depend on the units of the mesh, and a fixed limit would misjudge a very small model.

When there is no face, or only faces without area, the longest vector is zero as well. No direction follows from the geometry then, so I use +z. For an unused position the choice hardly matters, since no corner points to that normal, but the number has to be one that a reader can parse.

Numbers from outside need one more safeguard. A caller can pass NaN or infinity to addPosition, addTexCoord or addNormal, and appendNumber would print it. All three kinds of line go through appendNumber, so a single std::isfinite test there covers them. It throws std::logic_error, as addFace does, because the mesh itself is wrong.

Sound meshes have to keep their bytes. The sums are accumulated in the same order, and any sum above the limit still goes through the same glm::normalize call, so its normal is unchanged. Entries that no corner uses remain legal. This matters because one builder adds a normal purely for readers that want one. The four corner forms keep their slashes, as the checks only come before the existing appends.

A test should pin down the unused position and the two opposite triangles, checking for finite unit normals in the text. It should also cover an index equal to the list size for each of the three kinds, a texture coordinate of -2, and a face added before the entries it uses, which must still print. For addSmoothNormals with a bad position, it should confirm that the call throws std::out_of_range and that no normal has been appended. Finally, an ordinary smooth mesh should give the same text as before.

@@ -4,6 +4,10 @@
  * adds one when printing because OBJ counts from 1. addSmoothNormals should run after the last
  * face is added, since it only averages over the faces present and then overwrites every corner's
  * normal index.
+ *
+ * Faces are checked when they are read: addSmoothNormals throws std::out_of_range for a position
+ * index that was never added, and toText does so for any index of a corner. toText also throws
+ * std::logic_error for a number that is not finite, since OBJ has no way to write one.
  */
 #include "ObjMesh.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // Six decimals; rounding leftovers such as cos(90 degrees) print as 0 rather than -0.
+// NaN and infinity would print as words that no OBJ reader takes for a number, so they throw.
 void appendNumber(std::string& text, double value) {
+    if (!std::isfinite(value)) throw std::logic_error("an OBJ number must be finite");
     // At six decimals a leftover such as -1e-17 would print as -0.000000; setting anything under
     // half the last printed digit to exact zero drops the sign.
     if (std::fabs(value) < 5e-7) value = 0.0;
@@ -29,6 +35,30 @@
 
 // OBJ counts from 1, so stored index 0 prints as "1".
 void appendIndex(std::string& text, int index) { text += std::to_string(index + 1); }
+
+// Throws unless index is one of the count entries of the list that kind names. Negative indices
+// must not get through either: -2 would print as -1, which OBJ reads as the last entry. The face
+// number in the message is 0-based, like the indices.
+void checkIndex(int index, std::size_t count, const char* kind, std::size_t face) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range("face " + std::to_string(face) + " uses " + kind + " " +
+                            std::to_string(index) + ", but only " + std::to_string(count) +
+                            " were added");
+}
+
+// A sum no longer than this fraction of its largest part is a rounding leftover of faces that
+// cancel out, and its direction means nothing.
+constexpr double kCancelledFraction = 1e-9;
+
+// The unit normal for a position, from the sum of its faces' area vectors and the longest of them.
+glm::dvec3 smoothNormal(const glm::dvec3& sum, const glm::dvec3& largest) {
+    const double largestLength = glm::length(largest);
+    if (glm::length(sum) > kCancelledFraction * largestLength) return glm::normalize(sum);
+    // The faces oppose each other, as on a thin two-sided sheet: follow the largest one.
+    if (largestLength > 0.0) return glm::normalize(largest);
+    // No face with an area uses the position, so any direction will do; normalizing would give NaN.
+    return glm::dvec3(0.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 // at() throws std::out_of_range for an index that was never added.
 void ObjMesh::setPosition(int index, const glm::dvec3& position) { positions_.at(index) = position; }
 
-// Any other corner count throws, and the face is not stored.
+// Any other corner count throws, and the face is not stored. The indices are not checked yet, so a
+// face may refer to entries that are added after it.
 void ObjMesh::addFace(std::vector<ObjCorner> corners) {
     if (corners.size() != 3 && corners.size() != 4)
         throw std::logic_error("an OBJ face needs three or four corners");
@@ -59,8 +90,14 @@
 }
 
 void ObjMesh::addSmoothNormals() {
+    // Checked before anything changes, so a mesh that throws here is left as it was.
+    for (std::size_t f = 0; f < faces_.size(); ++f)
+        for (const ObjCorner& corner : faces_[f])
+            checkIndex(corner.position, positions_.size(), "position", f);
     // One running sum per position, indexed like positions_; positions no face uses stay at zero.
     std::vector<glm::dvec3> sums(positions_.size(), glm::dvec3(0.0));
+    // The longest area vector met at each position, for positions whose sum has no direction.
+    std::vector<glm::dvec3> largest(positions_.size(), glm::dvec3(0.0));
     for (const std::vector<ObjCorner>& face : faces_) {
         // Newell's method: twice the face's vector area, valid for a non-planar quad too.
         glm::dvec3 areaNormal(0.0);
@@ -73,12 +110,17 @@
         }
         // The area vector is added unnormalized, so a larger face pulls the shared normal further
         // toward its own direction.
-        for (const ObjCorner& corner : face) sums[corner.position] += areaNormal;
+        for (const ObjCorner& corner : face) {
+            sums[corner.position] += areaNormal;
+            glm::dvec3& longest = largest[corner.position];
+            // Strictly longer, so the first of several equal faces is kept.
+            if (glm::length(areaNormal) > glm::length(longest)) longest = areaNormal;
+        }
     }
     // New normals go after any already in the list, so position p's normal is at first + p; older
     // normals are still printed but no corner points to them afterwards.
     const int first = static_cast<int>(normals_.size());
-    for (const glm::dvec3& sum : sums) addNormal(glm::normalize(sum));
+    for (std::size_t p = 0; p < sums.size(); ++p) addNormal(smoothNormal(sums[p], largest[p]));
     for (std::vector<ObjCorner>& face : faces_)
         for (ObjCorner& corner : face) corner.normal = first + corner.position;
 }
@@ -105,16 +147,21 @@
         appendNumber(text, n.z);
         text += "\n";
     }
-    for (const std::vector<ObjCorner>& face : faces_) {
+    for (std::size_t f = 0; f < faces_.size(); ++f) {
         text += "f";
-        for (const ObjCorner& corner : face) {
+        for (const ObjCorner& corner : faces_[f]) {
+            checkIndex(corner.position, positions_.size(), "position", f);
             text += " ";
             appendIndex(text, corner.position);
             // This gives "p", "p/t", "p//n" or "p/t/n"; position 4 with only normal 4 prints "
             // 5//5".
             if (corner.texCoord != ObjCorner::kNone || corner.normal != ObjCorner::kNone) text += "/";
-            if (corner.texCoord != ObjCorner::kNone) appendIndex(text, corner.texCoord);
+            if (corner.texCoord != ObjCorner::kNone) {
+                checkIndex(corner.texCoord, texCoords_.size(), "texture coordinate", f);
+                appendIndex(text, corner.texCoord);
+            }
             if (corner.normal != ObjCorner::kNone) {
+                checkIndex(corner.normal, normals_.size(), "normal", f);
                 text += "/";
                 appendIndex(text, corner.normal);
             }
